Several iSCSI physical HBA schema tests can pass while the behaviour they describe is broken. The numbering test says that instances stay in number order but looks only at the first one. An accepted write counts as passed even if it fails before reaching the handler, and a refused write may still change the stored value. Failed allocations are tried only on an empty controller. Please make these checks prove what they state, and also cover a full controller that regains a freed number. Failed builds should be reported as such. The library's behaviour stays as it is.

I start from what the tests claim and ask whether each check could fail if the claim were false. In several places it could not. The builder itself gives me no reason for suspicion. The fault is in the test logic, which accepts outcomes that its own comments rule out.

The clearest case is the numbering test. Its comment says that the shown name follows the number and that instances stay in number order. The checks below it look up "iSCSIPhysicalHBA1" by name and compare get_first_instance with first. Neither of them looks at the order of anything after the first instance.

Take the sequence in that test: 0, 1 and 2 are built, 1 is deleted, and two more builds get 1 and 3. Suppose the rebuilt instance were appended at the end instead of being put back in its place, so that the order became 0, 2, 1, 3. Today every check still passes, because number 1 is found by name and the first instance is still number 0. With the numbers read in ring order, the test compares 0, 2, 1, 3 against 0, 1, 2, 3 and fails.

To read that order I walk the instance records from the first instance. The engine documents next as ascending number order and ring as the sentinel of the ring, so the walk ends when next equals ring and never has to read the sentinel's own record. I also cap the walk at nine entries. That is one more than the limit of eight, so a ring that does not close gives a wrong list instead of a hanging test, and a ninth instance would still show up.

The public call that lists instance numbers is an alternative. It is documented to return them ascending, though, and the test could then not tell a well-ordered ring from a result that was sorted on the way out. Reading the links checks the claim directly.

The same test passes second to delete_node and again to number_of without checking either for nullptr, and it feeds build() straight into number_of. A refused build would then surface as a confusing failure or possibly a crash inside a helper. Asserting each result first makes the report say that the build failed, which is the actual fault.

The test for the ninth function has a smaller version of the problem. After the refusal it only asks that some node is found under "iSCSIPhysicalHBA7". I keep the last accepted node and compare the lookup with it, and I also check that the numbers are still 0 to 7 in order.

That test stops at the refusal, so nothing there shows what the limit counts. A builder that counted every instance ever made would refuse the ninth correctly and then go on refusing after a deletion. I therefore fill a controller, confirm the refusal, and build on a second controller, where number 0 must be given. Then I delete number 4. The remaining numbers must be 0, 1, 2, 3, 5, 6, 7, the next build must take 4, and the one after that must be refused again. A middle number is the useful choice, because it also tests that the replacement goes back into the middle of the order.

In the write test, a kPasses row checks only that refused_by_rules is false, which means that the status is none of four values. The comment above says that a passing value reaches the handler, and that does not follow. If writing "yes" to kPropPhbaiSCSIBIOSEnable ended with the lock timeout status, 14, the write would have got nowhere near the handler, yet refused_by_rules(14) is false and the row passes.

Demanding success from the real handler would be wrong, because the test deliberately leaves its answer open, and that answer probably depends on the driver. So I keep the existing check on the real write and then repeat the write with a recording handler put in the property's record for that one call. The call must return kStatusOk, the recorder must have seen exactly one kSet, and the text must equal row.value. In the lock timeout example the recorder's count stays 0 and the row fails. The handler pointer is restored before any of these expectations run, so later rows on the same property meet the real one.

For refused rows the test compares the return value and the status, but not the property. A write of "Maybe" that stored the text and then reported kStatusInvalidValue would pass today. I copy the cached text into a std::string before the write, because the pointer from property_value stands only until the value is set again, and I expect the same text after a refusal. I leave the real handler in place for these rows. The check then holds whichever layer produced the refusal, and I do not need to assume which one did.

The allocation test tries a handful of budgets against a controller without any HBA instance. Undoing a partial build beside a standing instance is a different situation, since the new node may already be linked to a neighbour when the failure comes. A second test builds one instance first and then raises the budget by one from 0 until a build succeeds. After each failure the tree must equal the snapshot and the ring must hold only number 0. The build that succeeds must get number 1.

I do not reuse the fixed budgets for that test. With a sibling present the builder may need fewer allocations, so a late budget such as 140 might be enough, and expecting nullptr there would rest on a guess. Stepping until success needs no such number. Budget 0 must fail in any case, because an instance cannot be made without an allocation, and I assert that at least one attempt failed so that the loop cannot pass without testing anything. An upper bound of 1000 ends the loop if the builder never succeeds, and the assertion after it reports that. Allocation is switched back on before anything is compared, as in the existing test.

All the existing expectations stay or become stricter, and the fixed list of budgets on the empty controller is kept. The new expectations rest on what the builder and engine promise: at most eight instances per controller, the lowest free number, ascending order, and nothing left behind on failure. If one of them fails, it points to a broken promise in the library.

@@ -2,6 +2,7 @@
 // and the value rules as a caller of the public calls meets them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // Returns nullptr when the builder refuses, either because the per-controller limit is reached
   // or because an allocation fails; the tests below depend on that.
   hm_node* build() { return vx::initialize_iSCSIPhysicalHBA(vexalon, nullptr, nullptr, nullptr); }
+
+  // The numbers of the instances under `parent` in the order of their ring. The walk ends at the
+  // sentinel, or after nine entries (one more than the limit) should the ring not close.
+  static std::vector<int> numbers_under(hm_node* parent) {
+    std::vector<int> numbers;
+    hm_node* node = vx::get_first_instance(parent, vx::kGroupiSCSIPhysicalHBA);
+    while (node != nullptr && numbers.size() < 9) {
+      const hm_instance_info* info = vx::instance_info(node);
+      if (info == nullptr) break;
+      numbers.push_back(info->number);
+      node = info->next == info->ring ? nullptr : info->next;
+    }
+    return numbers;
+  }
 };
 
 TEST_F(IscsiPhbaSchema, InstanceMatchesItsListing) {
@@ -52,18 +67,46 @@
 
 // Numbers 0 to 7 fill the eight allowed instances, and each new instance takes the next number.
 TEST_F(IscsiPhbaSchema, NinthFunctionRefusedWithTreeUnchanged) {
+  hm_node* last = nullptr;
   for (int i = 0; i < 8; ++i) {
-    hm_node* phba = build();
-    ASSERT_NE(phba, nullptr);
-    EXPECT_EQ(number_of(phba), i);
+    last = build();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(number_of(last), i);
   }
   // Snapshot taken before the refused call, so any partial work the ninth build left behind would
   // show up as a difference.
   TreeState before = tree_state();
   EXPECT_EQ(build(), nullptr);
   EXPECT_TRUE(tree_state() == before);
+  EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The last accepted instance is still found by its shown name, the group name plus its number.
-  EXPECT_NE(vx::internal_get_node(vexalon, "iSCSIPhysicalHBA7", kGroup), nullptr);
+  EXPECT_EQ(vx::internal_get_node(vexalon, "iSCSIPhysicalHBA7", kGroup), last);
+}
+
+// The limit counts the instances that stand under one controller: a full controller refuses while
+// another one still builds, and a deleted instance makes room for exactly one more.
+TEST_F(IscsiPhbaSchema, FullControllerGivesOutAFreedNumber) {
+  hm_node* other = vx::initialize_Vexalon(root, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  hm_node* middle = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    hm_node* built = build();
+    ASSERT_NE(built, nullptr);
+    if (i == 4) middle = built;
+  }
+  ASSERT_EQ(build(), nullptr);
+  hm_node* elsewhere = vx::initialize_iSCSIPhysicalHBA(other, nullptr, nullptr, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(number_of(elsewhere), 0);
+
+  // Number 4 has neighbours on both sides, so its replacement has to go back between them.
+  ASSERT_EQ(vx::delete_node(middle), vx::kStatusOk);
+  EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+  hm_node* again = build();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(number_of(again), 4);
+  EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(build(), nullptr);
 }
 
 TEST_F(IscsiPhbaSchema, NumbersArePerControllerAndLowestFree) {
@@ -80,12 +123,19 @@
   // Trace: first=0, second=1, the unnamed build=2. Deleting second frees 1, so again takes 1 as
   // the lowest free number, and the next build takes 3 because 0, 1 and 2 are in use.
   hm_node* second = build();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(build(), nullptr);
   ASSERT_EQ(vx::delete_node(second), vx::kStatusOk);
   hm_node* again = build();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(number_of(again), 1);
-  EXPECT_EQ(number_of(build()), 3);
-  // The shown name follows the number, and instances stay in number order.
+  hm_node* next = build();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(number_of(next), 3);
+  // Instances stay in number order, although this number 1 was built after number 2.
+  EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(numbers_under(other), (std::vector<int>{0}));
+  // The shown name follows the number, and the first instance is the one with the lowest number.
   EXPECT_EQ(vx::internal_get_node(vexalon, "iSCSIPhysicalHBA1", kGroup), again);
   EXPECT_EQ(vx::get_first_instance(vexalon, vx::kGroupiSCSIPhysicalHBA), first);
 }
@@ -142,6 +192,22 @@
 bool refused_by_rules(uint32_t code) {
   return code == vx::kStatusInvalidValue || code == vx::kStatusOutOfRange || code == vx::kStatusBadLength ||
          code == vx::kStatusReadOnly;
+}
+
+// What record_write saw: the number of writes and the text of the last one.
+struct SeenWrites {
+  int count;
+  std::string value;
+};
+SeenWrites g_seen_writes;
+
+// Takes the place of a property's handler for one call, to show that the write got that far.
+uint32_t record_write(hm_node*, char* buf, uint32_t op) {
+  if (op == kSet) {
+    ++g_seen_writes.count;
+    g_seen_writes.value = buf;
+  }
+  return vx::kStatusOk;
 }
 
 TEST_F(IscsiPhbaSchema, PropertyWritesFollowTheRules) {
@@ -173,16 +239,32 @@
     ASSERT_NE(group, nullptr);
     hm_node* prop = vx::internal_get_node(group, row.property, kProperty);
     ASSERT_NE(prop, nullptr);
+    hm_property* data = vx::property_data(prop);
+    ASSERT_NE(data, nullptr);
+    // A copy, because the cached text stands only until the value is set again.
+    const std::string before = vx::property_value(data);
     uint32_t rc = vxtest::set_through_api(group, prop, row.value);
     uint32_t code = vxtest::last_status().code;
-    // A passing row only checks that no rule refused it, because the handler's own answer is not
-    // fixed here.
     if (row.want == kPasses) {
+      // The real handler's own answer is not fixed here, so its write only shows that no rule
+      // refused the value.
       EXPECT_FALSE(refused_by_rules(code)) << "status " << code;
+      // A call that failed before the rules would pass that check too. The same write with a
+      // recording handler shows that the value arrives, once and as it was given.
+      const hm_property_handler handler = data->handler;
+      g_seen_writes = {};
+      data->handler = record_write;
+      rc = vxtest::set_through_api(group, prop, row.value);
+      data->handler = handler;
+      EXPECT_EQ(rc, vx::kStatusOk);
+      EXPECT_EQ(g_seen_writes.count, 1);
+      EXPECT_EQ(g_seen_writes.value, row.value);
     } else {
-      // A refusal must show both a failed return from the call and the exact status of the rule.
+      // A refusal must show both a failed return from the call and the exact status of the rule,
+      // and leave the stored value as it was.
       EXPECT_EQ(rc, vx::kStatusFailed);
       EXPECT_EQ(code, row.want);
+      EXPECT_EQ(vx::property_value(data), before);
     }
   }
 }
@@ -207,4 +289,31 @@
   EXPECT_EQ(number_of(phba), 0);
 }
 
+// The same beside an instance that already stands: the build is stopped one allocation later each
+// time until it has enough of them, and no failed attempt may disturb the standing instance.
+TEST_F(IscsiPhbaSchema, FailedAllocationKeepsTheStandingInstance) {
+  // Only ends the loop should the builder never succeed.
+  constexpr int32_t kBudgetLimit = 1000;
+  ASSERT_NE(build(), nullptr);
+  TreeState before = tree_state();
+  hm_node* second = nullptr;
+  int failures = 0;
+  for (int32_t budget = 0; second == nullptr && budget < kBudgetLimit; ++budget) {
+    SCOPED_TRACE(budget);
+    vx::hm_fail_allocations_after(budget);
+    second = build();
+    vx::hm_fail_allocations_after(-1);
+    if (second == nullptr) {
+      ++failures;
+      EXPECT_TRUE(tree_state() == before);
+      EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0}));
+    }
+  }
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(failures, 0);
+  // No failed attempt kept a number, so the second instance gets 1.
+  EXPECT_EQ(number_of(second), 1);
+  EXPECT_EQ(numbers_under(vexalon), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
